When only the exit status is wanted, the streamed line comparison reads files again to learn things an earlier reading could have told it. If the larger file has no line that the smaller lacks, the smaller file is read a second time to look for lines the other lacks. With --counts, both files are counted to the end and then read again. These files are too large to hold, so every extra reading is costly. The yes or no should come from at most one comparison reading of each file, ending early where counting already proves a difference. Answers and reports must stay the same.

AnyDifferenceStreamed answers the line comparison with three questions in a row: AnyEntry over LookedUp(true), AnyEntry over Unmarked(), and AnyCounted(). The first two are passes over the files. By the time they run, constructing StreamedLines has already read the held file, and with counts it has counted the other file as well. The header promises an answer found as soon as it is certain, and CliComparison.cpp uses this function for exactly that purpose. The present order falls short of the promise, most of all for files without a difference, where neither pass can stop early.

The second pass is the easiest to avoid. Once LookedUp(true) has gone through the read file without finding a missing line, every held line that the other file has is marked. Whether some held line is unmarked is then a question about the set, not about the file. LineSet already knows how many distinct lines it has through Count(), so I only need to know how many of them are marked. Comparing the two numbers replaces another reading of the held file.

For that number I route marking through a small private Mark, which ignores an entry that is already marked and otherwise marks it and increments marked_. The check matters because the same line may be found many times, and because a pass can be run again. LookedUp uses Mark too, so marked_ is right whichever way the marks are made. Scanning the set for unmarked entries would also work in principle, but LineSet offers no iteration, and a counter is cheaper anyway.

With counts, the counting itself can do the looking up. When the read file is counted, tally_->Find already returns kNone for a line the held file lacks, and the present code simply passes over it. For the exit status that line settles the matter, so I throw Answered there. A line that is found gets marked the first time it is met, which costs one extra set_.Find for each distinct shared line. The tally returns a line number rather than the set entry, so that second lookup is needed.

I considered reading the unmatched held lines from the tally, as those whose Other count is zero. That goes wrong for the empty line, because the empty pieces after a file's last line are counted first and then taken back. A read file whose only empty piece is such a trailing one would end with an Other count of zero, although LookedUp(true) marks that line today. Marking at the moment the piece is met keeps the present meaning, whatever is subtracted later.

Counting can also prove a difference in the counts before the end. The held file is fully counted before the read file starts, so once a non-empty line has been met more often in the read file than Held says, no later piece can undo that. CountMet throws Answered at that point. Empty content is excluded, because its surplus may consist only of the trailing pieces that are taken back at the end. A line the held file has more often can only be judged at the end, and AnyCounted still does that.

Take one as the lines a, a, b and two as a, b, b, with counts. The lengths are equal, so two is held, with one a and two b. Today the counting goes through all of one, LookedUp(true) reads one again and finds nothing missing, Unmarked() reads two again and finds nothing unmarked, and only then does AnyCounted() return true. With the new code the second a makes Other 2 against a Held of 1, and the answer is true at the second piece of one.

Without counts, take one as a, a and two as a, b, both with the appended CR. The held contents are a, b and the empty piece after that CR. LookedUp(true) finds nothing missing and marks a and the empty content. Today two is then read again as far as b. Now marked_ is 2 while set_.Count() is 3, so AnyUnmarked() returns true at once. If one were a, b, a instead, both numbers would be 3 and the answer would be false, again without another reading of two.

The early exit must not reach the report, which needs complete counts. I therefore add an Asked parameter that defaults to Report, and only AnyDifferenceStreamed passes Difference. Answered can now leave the constructor, so that function catches it around the whole construction. Throwing out of a reading is already how AnyEntry stops a pass through FirstEntry, so the reading machinery should need nothing new.

Tests should pin the boolean against the report for the same inputs, with and without counts and with either file the smaller. The cases worth naming are a line missing on each side, a surplus on each side, identical files, and files that differ only in a final line break, where the empty pieces matter. A check that the report still lists all counted lines when there are also missing ones would guard the default of Asked.

@@ -54,10 +54,17 @@
 // lines are looked up in them as it is read, and each one found is marked, so that the lines of
 // the first file that are not marked afterwards are those the other file lacks. For --counts the
 // held lines are counted in both files, each file is read once more for its counted lines, and
-// a line is told at its first piece there.
+// a line is told at its first piece there. For the exit status alone neither file is read again:
+// how many held lines are marked tells whether the other file lacks one, and the counting ends at
+// the first difference that is certain.
 class StreamedLines {
 public:
-    StreamedLines(InputText& one, InputText& two, bool counts, bool appendedCR)
+    // What is asked: the report, or only whether there is a difference. When it counts for the
+    // latter, the constructor throws Answered at the first difference it is certain of.
+    enum class Asked { Report, Difference };
+
+    StreamedLines(InputText& one, InputText& two, bool counts, bool appendedCR,
+                  Asked asked = Asked::Report)
         : ofSecond_(two.Length() <= one.Length()), held_(ofSecond_ ? two : one),
           read_(ofSecond_ ? one : two) {
         if (!counts) {
@@ -78,7 +85,9 @@
                     tally_->AddHeld(cut.content, cut.hash);
                 } else if (const std::size_t line = tally_->Find(cut.content, cut.hash);
                            line != LineTally::kNone) {
-                    tally_->CountOther(line);
+                    CountMet(cut, line, asked);
+                } else if (asked == Asked::Difference) {
+                    throw Answered(); // the held file lacks this line
                 }
             });
             const std::size_t after = PiecesAfterTheLastLine(pieces, last, beforeLast, appendedCR);
@@ -98,7 +107,7 @@
                 if (entry == compare::LineSet::kNone)
                     Missing(sink, cut, line);
                 else if (mark)
-                    set_.Mark(entry);
+                    Mark(entry);
             });
         };
     }
@@ -129,8 +138,31 @@
         };
     }
     bool AnyCounted() const { return tally_ && tally_->AnyCounted(); }
+    // Whether the read file lacks a held line: certain once all of the read file was looked up
+    // with marks, or counted for Asked::Difference.
+    bool AnyUnmarked() const { return marked_ != set_.Count(); }
 
 private:
+    // Counts a held line met in the read file. For the exit status it is marked as well, and ends
+    // the counting once the read file has it more often than the held one. An empty line cannot
+    // end it: the empty pieces after the read file's last line are taken back only at the end.
+    void CountMet(const CutPiece& cut, std::size_t line, Asked asked) {
+        if (asked == Asked::Difference && tally_->Other(line) == 0)
+            Mark(set_.Find(cut.content, cut.hash));
+        tally_->CountOther(line);
+        if (asked == Asked::Difference && !cut.content.empty() &&
+            tally_->Other(line) > tally_->Held(line))
+            throw Answered();
+    }
+    // Marks a held line, and keeps count of the marked ones.
+    void Mark(std::size_t entry) {
+        if (set_.Marked(entry))
+            return;
+        set_.Mark(entry);
+        ++marked_;
+    }
+
+    std::size_t marked_ = 0; // how many of the held lines are marked
     bool ofSecond_;
     InputText& held_;
     InputText& read_;
@@ -196,6 +228,14 @@
 bool AnyDifferenceStreamed(const CliOptions& options, InputText& one, InputText& two) {
     if (options.mode == CliOptions::Mode::Words)
         return AnyWordOf(one, two) || AnyWordOf(two, one);
-    StreamedLines lines(one, two, options.counts, !options.exact);
-    return AnyEntry(lines.LookedUp(true)) || AnyEntry(lines.Unmarked()) || lines.AnyCounted();
-}
+    try {
+        StreamedLines lines(one, two, options.counts, !options.exact,
+                            StreamedLines::Asked::Difference);
+        // With counts the other file's lines were looked up as they were counted.
+        if (!options.counts && AnyEntry(lines.LookedUp(true)))
+            return true;
+        return lines.AnyUnmarked() || lines.AnyCounted();
+    } catch (const Answered&) {
+        return true;
+    }
+}
